The drawing test for the software window says that the window shows exactly the pixels a screenshot of the same frame holds, yet it compares four points, each well inside a flat area. A picture moved by one row, or wrong along an edge, would still pass. It also shows a single frame, so pixels left over from an earlier frame would go unnoticed.

Please have the test compare the full picture, for a first frame and for a different, partly clipped one drawn after it. A mismatch should be reported briefly enough to read.

The test draws one list on a 120 by 80 software window and on an `OffscreenRenderer` of the same size, then reads both at (5, 5), (40, 30), (80, 50) and (110, 70). Those points stand for the four colour mixes in the picture: red alone, blue over red, blue over white, and background. They show that the colours and the blending agree. They say little about where things are, because none of them lies near the edge of a rectangle.

The comment above the test promises more than that: it says "exactly the pixels". The picture has 9600 pixels and the test looks at four of them. The header declares that the software path draws on an off-screen surface and that this surface exists to be copied into a window. The copy is therefore what the test should guard, and the typical faults of a copy are a shifted row, a cut border or a stale region.

A concrete case shows the gap. Suppose the window held the picture one row too high, so that its pixel (x, y) showed the reference pixel (x, y - 1). The point (5, 5) would then show what belongs at (5, 4), which is still red. (40, 30) would still be blue over red, (80, 50) would still be blue over white, and (110, 70) would still be white. With the present lines all twelve channel comparisons pass.

With a comparison of all pixels, the same shift fails. Leaving the bottom row aside, row 20 differs at 60 pixels because the blue rectangle starts one row late. Row 40 differs at another 60, where the red rectangle ends, and row 60 at a further 60, where the blue one ends. That makes 180 wrong pixels where the four points find none.

I considered adding more sample points close to the edges. That would catch this particular shift, but each new point encodes a guess about which fault will occur, and the list of points would have to change with every change to the picture. Comparing everything needs no such guess, and at this size it costs very little. It also includes the four existing points, so no agreement between window and reference that is checked today goes unchecked.

Placing `EXPECT_EQ` inside a loop over every pixel would be the shortest version, but a single shift would then print hundreds of failures. I prefer a function returning `::testing::AssertionResult`, which counts the differing pixels and describes the first one with its position and both colours. Position and count together usually tell a shift from a rounding difference. Only red, green and blue take part, because `WindowPixel` does not read alpha.

`WindowPixel` currently asks SDL for the window surface on each call. For a whole frame it makes more sense to fetch the surface once and pass it in, so the function takes the surface instead of the window. The remark that SDL owns the surface moves to the place that fetches it. The surface is fetched anew for each comparison, so nothing in the test holds on to it from one frame to the next.

Two edge cases need handling before any pixel is read. `SDL_GetWindowSurface` can return null, in which case the result should carry SDL's error text instead of crashing the test program. The surface could also differ in size from the reference, and `WindowPixel` does no bounds checking, so a smaller surface would be read outside its memory. A size mismatch therefore ends the comparison at once and names both sizes.

Equality alone has a weakness: two blank pictures are equal too. I therefore also pin a few facts about the reference. At (5, 5) it must be 255,0,0, since that point is covered by opaque red only, and at (110, 70) it must be 255,255,255, the cleared background. The points (40, 30) and (80, 50) must differ from each other, because half-transparent blue lies over red at one and over white at the other. I do not write out the blended values, since their rounding belongs to the rasteriser and not to this test.

The second frame covers the other half of the need. It has a black background, a green rectangle of the full screen size clipped to the area from (20, 10) to (60, 40), and an opaque blue rectangle that reaches the upper right corner. At (5, 5) the first frame is red and the second must be black, so a window that kept old pixels fails there. The clip brings in a path the first list never uses, and the blue rectangle puts something other than background into the top row and the last column.

The end of the present test already calls `Damage()` and expects `Damaged()` to be true. Drawing the second frame right after that fits well, because it is the situation the flag exists for: the screen lost its pixels and the next frame must draw. The `Renderer` interface says that `Present` clears the flag, so I expect `Damaged()` to be false again afterwards. Today the test only sees the flag cleared after the first frame.

Both frames have to reach both renderers through the same calls, so clearing, drawing and presenting move into one small function that takes the list and the background. That keeps the property the existing comment values: a difference can only come from how the two draw. What remains to check is the window's pixel format. A format with fewer bits per channel would probably lose the blended colours, but the present comparison at (40, 30) already depends on the same precision. The opening comment of the file should also mention the whole frame and the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window renderer settles on GPU or software drawing, and that a software window ends
- * up with the same pixels as an off-screen render of the same list. The choice is steered through
- * environment variables, which Env puts back when its scope ends. The drawing test opens a real
- * window and is skipped where that throws.
+ * up with the same pixels as an off-screen render of the same list, over the whole frame and again
+ * when another frame follows. The choice is steered through environment variables, which Env puts
+ * back when its scope ends. The drawing test opens a real window and is skipped where that throws.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,8 @@
 }
 
 // Reads a pixel counted from the bottom, as PixelAt does, from a surface whose rows run downwards:
-// in a window 80 high, yUp 5 is row 74. SDL owns the surface, so it is not freed here.
-Color32 WindowPixel(SDL_Window* window, int x, int yUp) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+// in a window 80 high, yUp 5 is row 74.
+Color32 WindowPixel(const SDL_Surface* surface, int x, int yUp) {
     int row = surface->h - 1 - yUp;
     // Rows are stepped by pitch, as they may be padded beyond width times pixel size.
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch +
@@ -77,6 +76,48 @@
     // green and blue are compared.
     SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// The compared channels as text, such as "255,0,0".
+std::string Rgb(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Both renderers get the same calls through the base class, so a difference can only come from
+// how they draw.
+void ShowOnBoth(WindowRenderer& window, OffscreenRenderer& reference, const DrawList& list, Color background) {
+    for (Renderer* r : std::initializer_list<Renderer*>{&window, &reference}) {
+        r->Clear(background);
+        r->Draw(list);
+        r->Present();
+    }
+}
+
+// Compares every pixel. A failure tells how many differ and describes the first one, as a message
+// for each would bury the cause.
+::testing::AssertionResult SameFrame(SDL_Window* window, OffscreenRenderer& reference) {
+    // SDL owns the surface, so it is not freed here.
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    int width = static_cast<int>(reference.ScreenSize().x), height = static_cast<int>(reference.ScreenSize().y);
+    // WindowPixel does not check its bounds, so the sizes must agree before anything is read.
+    if (surface->w != width || surface->h != height) {
+        return ::testing::AssertionFailure() << "window " << surface->w << "x" << surface->h << ", reference " << width
+                                             << "x" << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32 want = reference.PixelAt(x, y), got = WindowPixel(surface, x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + Rgb(got) + ", want " + Rgb(want);
+            }
+        }
+    }
+    if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 // The software window shows exactly the pixels a screenshot of the same frame holds.
@@ -93,24 +134,27 @@
     list.AddRect({0, 0, 60, 40}, Color{1, 0, 0, 1});
     list.AddRect({30, 20, 60, 40}, Color{0, 0, 1, 0.5f});
     OffscreenRenderer reference(120, 80);
-    // Both renderers get the same calls through the base class, so a difference can only come from
-    // how they draw.
-    for (Renderer* r : std::initializer_list<Renderer*>{window.get(), &reference}) {
-        r->Clear(Color{1, 1, 1, 1});
-        r->Draw(list);
-        r->Present();
-    }
-    // One point for each mix: red alone, blue over red, blue over the white background, and
-    // background alone.
-    for (auto [x, y] : {std::pair{5, 5}, {40, 30}, {80, 50}, {110, 70}}) {
-        Color32 want = reference.PixelAt(x, y), got = WindowPixel(window->Window(), x, y);
-        EXPECT_EQ(got.r, want.r) << x << "," << y;
-        EXPECT_EQ(got.g, want.g) << x << "," << y;
-        EXPECT_EQ(got.b, want.b) << x << "," << y;
-    }
+    ShowOnBoth(*window, reference, list, Color{1, 1, 1, 1});
+    EXPECT_TRUE(SameFrame(window->Window(), reference));
+    // Two blank frames would be equal too, so the reference must hold the picture.
+    EXPECT_EQ(Rgb(reference.PixelAt(5, 5)), "255,0,0");
+    EXPECT_EQ(Rgb(reference.PixelAt(110, 70)), "255,255,255");
+    EXPECT_NE(Rgb(reference.PixelAt(40, 30)), Rgb(reference.PixelAt(80, 50))) << "blue over red, blue over white";
     EXPECT_FALSE(window->Damaged()) << "presented";
     window->Damage();
     EXPECT_TRUE(window->Damaged()) << "uncovered or resized: the next frame draws";
+
+    // That next frame is clipped in part, and its last rectangle reaches the upper right corner.
+    DrawList next;
+    next.PushClip({20, 10, 40, 30});
+    next.AddRect({0, 0, 120, 80}, Color{0, 1, 0, 1});
+    next.PopClip();
+    next.AddRect({100, 60, 20, 20}, Color{0, 0, 1, 1});
+    ShowOnBoth(*window, reference, next, Color{0, 0, 0, 1});
+    EXPECT_TRUE(SameFrame(window->Window(), reference)) << "second frame";
+    EXPECT_EQ(Rgb(reference.PixelAt(5, 5)), "0,0,0") << "red in the first frame, outside the clip now";
+    EXPECT_EQ(Rgb(reference.PixelAt(30, 20)), "0,255,0") << "inside the clip";
+    EXPECT_FALSE(window->Damaged()) << "presented again";
 }
 
 }  // namespace
